When the processed and the binned record slots are both switched on, only the processed file is filled. The binned file gets neither start records nor messages, and the binned form of the 3000 bathymetry message is written to no file at all. An operator who wants both forms has to record the same line twice. With both slots on, one recording should fill both files, each readable on its own and neither mixing the two forms of that message when recording after processing. A ping must still count as recorded once. Recordings with one of these slots on, or neither, should stay as they are.

The settings have one enable flag per record slot, so nothing in StorageSettings itself stops an operator from switching on kSlotProcessed and kSlotBinned together. The recording code, however, treats the two as alternatives. PreviewMessage, the last branch of RecordBathymetric and WriteStartRecord each contain the same conditional: processed if it is enabled, else binned, else plain QDX. As soon as the processed slot is on, that expression can no longer yield kSlotBinned.

For most messages the consequence is a binned file that stays without them, which is awkward but loses nothing, because the processed file has the content. The MessageTypeBathyFirst3000 branch is worse. With `processed` true it writes the message only when the source is not MessageSourceBinnedBathymetry, and the `else if` that would accept the binned source is never evaluated. The binning result is therefore dropped, although the slot meant for it is enabled.

Take a 3000 message from MessageSourceBinnedBathymetry with both slots at 1 and `reprocessed` false. Under the present lines the outer `if (processed)` is taken, the inner comparison fails, and WriteMessage is not called. Under the new lines `fromBinning` is true, the condition picks `binned`, which is also true, and the message goes to kSlotBinned. The same message type from any other source has `fromBinning` false and goes to kSlotProcessed, as it does today.

That rule also keeps the single-slot cases as they are. With only the processed slot on, a binned source selects `binned`, which is false, so nothing is written; other sources go to the processed file. With only the binned slot on, the binned source is written and the rest are skipped. These are the results the nested conditions give now, so the new form is a generalisation and not a different policy. It also preserves the reason given in the comment there, that one file does not mix the two forms.

For everything else I want one definition of which files are the main ones, because the same choice is currently spelled out several times and would otherwise have to be extended in each copy. MainSlots takes the settings and returns a span of slot numbers: processed and binned when both are on, the single enabled one when only one is, and kSlotQdx when neither is. The callers loop over it. The span refers to a static constant array, so a loop is not disturbed if writing a message leads to a change in the working settings.

The alternative would be a new member function that writes to all main files, but that needs a declaration in the class header, and the choice of slots depends on nothing but the settings. A free function in the anonymous namespace is enough and sits naturally beside IsStave. I also considered sending only the 3000 messages to the binned file and leaving the rest in the processed one. That would make the binned file useless on its own, since it would lack the configuration, the navigation offsets and the sonar data that belong to the bathymetry.

The start records matter for exactly that reason. WriteStartRecord already writes a second copy to the stave file so that both files can be read on their own, and the binned file now deserves the same treatment. Looping over MainSlots there covers the system configuration, the offsets and the array records together, because they share this function. The `slotOneOnly` path returns before that point and is not affected. The XTF export also asks for pending start records, so it benefits without any change on its side.

The ping count needs care. WriteMessage computes a key for each MessageTypeSonarData message unless the slot is kSlotStave, and RecordFileSet counts that key once the block is in the file. If the binned copy carried the key as well, every ping recorded with both slots on would count twice, and the recorded stage would show about double the real number. So the second main file has to pass -1, as the stave copy does.

For example, a data message of subsystem 20, channel 1 has the key 20 * 8 + 1, which is 161. Recorded in PreviewMessage with both slots on, it is written today once, to slot 11 with key 161. With the new lines it goes to slot 11 with key 161 and to slot 12 with key -1, so the count for key 161 rises by one in both cases. With only the binned slot on, slot 12 keeps key 161, because there it is the only main file.

It is tempting to express this as counting only when the slot equals the first entry of MainSlots. I avoid that, because a message can probably be written to the plain QDX slot on other recording paths while the processed slot happens to be on, and such a ping would then silently stop counting. HoldsFurtherCopy therefore names just the two cases that must not count: the stave slot, and the binned slot while the processed one is on. Any other slot counts as before.

Types above 3000 up to MessageTypeBathyLast3004 go to both files. The present code makes no distinction by source for them, so I have no basis for assigning them to one form only. The early return for `reprocessed` stays in front of both bathymetry branches, which means that old results from a playback file are left out of the binned file just as they are left out of the processed one.

In PreviewMessage both files receive the same raw stream, so with both slots on they hold the same messages there. That costs disk space, and the extra bytes are passed to RecordFileSet as counting toward a split, like those of the stave copy. I accept this, because the operator has enabled both files and an empty one would be misleading. A size split may fall between the two writes, so that one copy of a message ends the old set and the other begins the next. The stave copy already has that property, and no message is lost by it.

If a slot is enabled but its file is not open, RecordFileSet::Write returns false and WriteMessage ignores the result, so an additional loop round is harmless. I still have to check that the file set opens both files when both flags are set; its interface describes the slots as opened together, so this is probably the case. The order within a message is processed, binned, then stave, which keeps the existing main file first.

A test should record with both slots on and SegyOnly at 1 on a bathymetric system type, and post one 3000 message from the binned source and one from another source. It should then check that each file holds exactly its own form and begins with the start records. A sonar data message should appear in both files while its ping key rises by one. Repeating the 3000 pair with each slot alone would pin down that the single-slot results stay the same, and a raw recording with SegyOnly at 0 and both slots on should leave equal message streams in the two files.

@@ -5,7 +5,8 @@
  * so a message takes one of the two paths. A null message in OnMessage is the idle call, which
  * checks the disk, writes due blocks and paces playback. Pending flags and change counters decide
  * when WritePendingStartRecords puts configuration, offsets and array data ahead of the messages.
- * DiskCheck publishes the shared status_.
+ * DiskCheck publishes the shared status_. With the processed and the binned slot both on, a
+ * recording has two main files, each with its own start records (see MainSlots).
  */
 #include "recording/StorageDataProcessor.h"
 
@@ -35,6 +36,27 @@
 // Keeps messages of subsystems 40 and 41 out of the raw recording and out of the last branch of
 // RecordBathymetric. RecordAfterProcessing does not ask, so there they are recorded like others.
 bool IsStave(const SonarMessageHeader& h) { return h.subsystem == 40 || h.subsystem == 41; }
+
+// The slots of the main files, which take the message stream and the start records. With the
+// processed and the binned slot both on there are two, the processed one first. With one of them
+// on it is that one alone, and with neither it is the plain QDX file. The span refers to constant
+// data, so it stays valid if the settings change during a loop over it.
+std::span<const int> MainSlots(const StorageSettings& settings) {
+  static constexpr int kSlots[] = {kSlotProcessed, kSlotBinned, kSlotQdx};
+  const std::span<const int> slots(kSlots);
+  const bool processed = settings.SlotEnable[kSlotProcessed] != 0;
+  const bool binned = settings.SlotEnable[kSlotBinned] != 0;
+  if (processed) return slots.first(binned ? 2 : 1);
+  return binned ? slots.subspan(1, 1) : slots.last(1);
+}
+
+// True for a slot whose sonar data is a further copy of what a main file has already: the stave
+// slot, and the binned slot while the processed one is on. With the processed slot off, the binned
+// file is the main file itself.
+bool HoldsFurtherCopy(const StorageSettings& settings, int slot) {
+  if (slot == kSlotStave) return true;
+  return slot == kSlotBinned && settings.SlotEnable[kSlotProcessed] != 0;
+}
 
 }  // namespace
 
@@ -156,11 +178,10 @@
   // The recording before processing. SegyOnly of 1 or more leaves the message to OnMessage
   // instead, so it is not written twice.
   if (status_.RecordStatus == 0 && settings_.SegyOnly == 0 && settings_.SlotEnable[kSlotQdx] && !IsStave(h)) {
-    // One main file takes the message: processed if enabled, else binned, else plain QDX. The
-    // stave file gets an extra copy.
-    WriteMessage(message, settings_.SlotEnable[kSlotProcessed] ? kSlotProcessed
-                          : settings_.SlotEnable[kSlotBinned]  ? kSlotBinned
-                                                               : kSlotQdx);
+    // The main files take the message: processed and binned as far as enabled, else plain QDX. The
+    // raw stream is not sorted by form, so with both enabled the two files hold the same messages.
+    // The stave file gets an extra copy.
+    for (const int slot : MainSlots(settings_)) WriteMessage(message, slot);
     if (settings_.SlotEnable[kSlotStave]) WriteMessage(message, kSlotStave);
   }
   // During playback live sonar data must reach no observer as data.
@@ -259,23 +280,22 @@
       files_.NextFileSet();
     }
   } else if (type == MessageTypeArrayInformation || type == MessageTypeArrayCalibration) {
-    // The main file gets array data as start records from WritePendingStartRecords; this adds the
+    // The main files get array data as start records from WritePendingStartRecords; this adds the
     // message to the stave file alone.
     if (settings_.SlotEnable[kSlotStave]) WriteMessage(message, kSlotStave);
   } else if (type == MessageTypeBathyFirst3000) {
     if (reprocessed) return;
-    // With the processed slot on, this type is taken from all sources but the binning; with only
-    // the binned slot on, from the binning alone. One file thus does not mix the two forms.
-    if (processed) {
-      if (source != MessageSourceBinnedBathymetry) WriteMessage(message, kSlotProcessed);
-    } else if (source == MessageSourceBinnedBathymetry) {
-      WriteMessage(message, kSlotBinned);
-    }
+    // The source decides the file: what comes from the binning belongs in the binned file, what
+    // comes from any other source in the processed one. A form whose slot is off is left out, so
+    // one file does not mix the two forms, and with both slots on neither form is lost.
+    const bool fromBinning = source == MessageSourceBinnedBathymetry;
+    if (fromBinning ? binned : processed) WriteMessage(message, fromBinning ? kSlotBinned : kSlotProcessed);
   } else if (type > MessageTypeBathyFirst3000 && type <= MessageTypeBathyLast3004) {
     if (reprocessed) return;
-    WriteMessage(message, processed ? kSlotProcessed : kSlotBinned);
+    // These types are not told apart by source, so each main file gets them.
+    for (const int slot : MainSlots(settings_)) WriteMessage(message, slot);
   } else if (!IsStave(h)) {
-    WriteMessage(message, processed ? kSlotProcessed : binned ? kSlotBinned : kSlotQdx);
+    for (const int slot : MainSlots(settings_)) WriteMessage(message, slot);
     if (settings_.SlotEnable[kSlotStave]) WriteMessage(message, kSlotStave);
   }
 }
@@ -286,12 +306,13 @@
   if (!SonarMessageIsComplete(message)) return;
   const auto bytes = SonarMessageBytes(message);
   const std::size_t length = SonarMessageHeader::Size + SonarMessagePayload(message).size();
-  // A ping counts once its block is in its main file (not again as a stave copy).
+  // A ping counts once its block is in its main file, the processed one if there are two (not
+  // again as a stave copy or in the second main file).
   const SonarMessageHeader h = SonarMessageGetHeader(message);
-  // The key -1 means not counted. Stave copies get it because the same ping is already counted in
-  // its main file.
-  const int pingKey =
-      slot != kSlotStave && h.messageType == MessageTypeSonarData ? PingCountKey(h.subsystem, h.channel) : -1;
+  // The key -1 means not counted. Further copies get it because the same ping is already counted
+  // in its main file.
+  const bool counts = h.messageType == MessageTypeSonarData && !HoldsFurtherCopy(settings_, slot);
+  const int pingKey = counts ? PingCountKey(h.subsystem, h.channel) : -1;
   files_.Write(bytes.data(), length, slot, true, pingKey);
 }
 
@@ -308,12 +329,9 @@
     files_.Write(record.data(), record.size(), kSlotQdx, true);
     return;
   }
-  // Same choice of main file as in PreviewMessage, plus the stave file below, so both can be read
-  // on their own.
-  const int slot = settings_.SlotEnable[kSlotProcessed] ? kSlotProcessed
-                   : settings_.SlotEnable[kSlotBinned]  ? kSlotBinned
-                                                        : kSlotQdx;
-  files_.Write(record.data(), record.size(), slot, true);
+  // Same choice of main files as in PreviewMessage, plus the stave file below, so each of them can
+  // be read on its own.
+  for (const int slot : MainSlots(settings_)) files_.Write(record.data(), record.size(), slot, true);
   if (settings_.SlotEnable[kSlotStave]) files_.Write(record.data(), record.size(), kSlotStave, true);
 }
 
